Destinations and far-party addresses are handled as raw text, so several ordinary spellings go wrong. Dialling or transferring to `"Front Desk" <sip:desk@example.com>`, `SIP:desk@example.com`, a `tel:` URI or `+49 (30) 555-01` sends the device a malformed address. These should reach the party meant, a name given with a dialled address or in the device's peer URI should show in the call report, and a blank destination should be refused. A call moved between devices should be recognised by who the far party is, despite host case, percent escapes, quoted names or IPv6 hosts.

The device takes any text that is not a whole SIP address as a user name of its own domain, so `SipAddress` has to complete whatever arrives. It knows three cases: text starting with exactly `sip:` or `sips:` goes through untouched, text with an `@` gets `sip:` in front, and anything else becomes a user in the domain of `userAor`. These cases fit bare addresses and bare user names, but not the other ways people write an address.

Take `"Front Desk" <sip:desk@example.com>`. It does not start with a scheme and it contains an `@`, so the present code sends `sip:"Front Desk" <sip:desk@example.com>`. `SIP:desk@example.com` becomes `sip:SIP:desk@example.com`, although schemes are case-insensitive. For a user at `example.com`, `tel:+493055501` becomes `sip:tel:+493055501@example.com`, and `+49 (30) 555-01` becomes `sip:+49 (30) 555-01@example.com`, which has a space in its user part. None of these names the party that was meant.

The call control service passes a destination string to both `Dial` and `Transfer`, so both commands are affected. `MoveOut` goes through the same helper with the address of another device, which is probably a full `sip:` address already. It should follow the same rules all the same, because two notions of a destination in one class would soon drift apart.

The second half of the problem is `UserAtHost`, which decides in `NewCallLocked` whether an incoming call is the one being taken over. It cuts the text at the first `;`, `?` or `>` before it looks for an angle bracket, so a quoted display name with a semicolon loses its address altogether. It also looks for the port as the first colon after the `@`, which is wrong when the host is an IPv6 reference.

With values, `sip:desk@[2001:db8::1]` is reduced to `desk@[2001`, and so is `sip:desk@[2001:db8::2]`, so two different parties compare equal. A `tel:` address has no `@`, so the search starts at the front and every such address is reduced to `tel`. In the other direction, `sip:desk@Example.com` and `sip:desk@example.com` compare unequal, although host names ignore case. A false match gives the new call another call's id, and a missed one probably makes the moved call look like a new one.

Both helpers fail for the same reason: each searches the text for single characters without first separating the parts of an address. I could add another `if` to each, but the name-addr form would then be handled twice, and the order of the cuts would remain fragile. I prefer one `ParseNameAddr` that separates the name from the address, with `ParseDestination` and `PartyOf` built on it. Everything can stay in the anonymous namespace, so the class declaration does not change.

`ParseNameAddr` skips a quoted name first, honouring backslash escapes, and only then looks for `<`. A name such as `"Desk <2>"` therefore cannot be mistaken for the address. Without an opening bracket the whole trimmed text is the address and the name is empty, which is the right reading for a plain user name. Without a closing bracket, the address runs to the end of the text.

`ParseDestination` keeps the results for the forms that work today. `sip:desk@example.com;transport=tcp` comes out as it went in, `desk@example.com` still gets `sip:` in front, and `desk` still gets the domain of `userAor` through `InDomainOf`, which takes the same substring from the `@` on. The parked target in `Reports` is built from that same substring, so it can use `InDomainOf` too and still yield `sip:park` at the user's domain.

Phone numbers need some restraint, because `12-34` is a perfectly valid user name and must not silently become `1234`. I therefore strip separators only after a `tel:` scheme, or when the text starts with `+` and holds nothing but digits and separators after it. `+49 (30) 555-01` then gives `sip:+493055501@example.com`, while `+desk-1` keeps its hyphen. The parameters of a `tel:` URI, such as an extension, stay in the user part. A trunk zero written as `(0)` is kept as a digit, since RFC 3966 gives it no special meaning.

A destination with no address in it, such as an empty string, blanks, `<>` or a bare `tel:`, currently turns into a `sip:` address without any usable user. I let `ParseDestination` return an empty address for these. `Dial` then returns an empty id before it creates the lab's own call, and `Transfer` and `MoveOut` return false without sending anything. In `MoveOut` the check has to come before `setLeaving(true)`, otherwise the call would be marked as leaving for nothing.

Once the name is separated, throwing it away in `Dial` would be a waste, since the call record has a `peerName` that is set to an empty string there. A dialled `"Front Desk" <sip:desk@example.com>` can fill it with `Front Desk`, and `Reports` already writes `display` when `peerName` is not empty. For a call the device reports first, I do the same with `peeruri`: the record gets the bare address, and a name found beside it is used only when `peerdisplayname` is empty. A display name sent by the device still wins.

For the comparison, `PartyOf` yields a user and a host. It takes the user part off at the `@` before it cuts parameters, because a user part may itself contain `;` or `?`. It resolves percent escapes in the user part, so `%2B4930` and `+4930` are the same user, and it lowers the case of the host only, since user names are case-sensitive. The port is searched for after a closing `]` when there is one. Ports, parameters and the difference between `sip:` and `sips:` remain irrelevant, as they are now.

A `tel:` party becomes its number without separators or parameters and with an empty host. It therefore matches another spelling of the same number, but not a SIP address with that number at some domain. I leave that last case apart on purpose, because nothing in the two addresses says that the domain owns the number. In `NewCallLocked` the caller's `Party` can be computed once in the lambda's capture instead of once per waiting take-over.

A test against a fake control socket should pin down the `params` of the `dial` and `transfer` frames for each spelling above, along with the plain forms that must not change. It should also check that a blank destination produces no frame, and that the report of a named dial carries `display`. For take-overs, the useful pairs are hosts that differ only in case, which must match, and `[2001:db8::1]` against `[2001:db8::2]`, which must not.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -26,25 +29,143 @@
     return "";
 }
 
-// `destination` as a whole SIP address: the device reads any other text as a user name of its own
-// domain, even one that already names a domain.
-std::string SipAddress(const std::string& destination, const std::string& userAor) {
-    if (destination.starts_with("sip:") || destination.starts_with("sips:")) return destination;
-    if (destination.find('@') != std::string::npos) return "sip:" + destination;
-    return "sip:" + destination + userAor.substr(userAor.find('@'));
-}
-
-// The user and host of a SIP address: what a party's addresses share whatever their parameters.
-std::string UserAtHost(const std::string& uri) {
-    std::string address = uri.substr(0, uri.find_first_of(";?>"));
-    if (const auto open = address.find('<'); open != std::string::npos) address.erase(0, open + 1);
-    for (const char* scheme : {"sip:", "sips:"})
-        if (address.starts_with(scheme)) address.erase(0, std::string(scheme).size());
-    const auto at = address.find('@');
-    if (const auto colon = address.find(':', at == std::string::npos ? 0 : at);
-        colon != std::string::npos)
-        address.erase(colon);
-    return address;
+constexpr const char* kBlanks = " \t\r\n";
+
+// What people write between the digits of a telephone number (RFC 3966's visual separators, and
+// the space).
+constexpr std::string_view kNumberSeparators = " -.()";
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// `text` with its percent escapes resolved; a '%' that starts none stays.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        const char* const digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            plain += static_cast<char>(code);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// An address and, in the name-addr form `"Front Desk" <sip:desk@domain>`, the name beside it.
+struct NameAddr {
+    std::string name;     // without its quotes; empty when there is none
+    std::string address;  // without the angle brackets and whatever follows them
+};
+
+NameAddr ParseNameAddr(const std::string& text) {
+    std::string name;
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    const bool quoted = pos != std::string::npos && text[pos] == '"';
+    if (quoted) {
+        // A quoted name may hold brackets, and quotes of its own after a backslash.
+        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+            if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+            name += text[pos];
+        }
+    }
+    const auto open = text.find('<', pos);
+    if (open == std::string::npos) return {.name = "", .address = Trimmed(text)};
+    if (!quoted) name = Trimmed(text.substr(0, open));
+    const auto close = text.find('>', open);
+    const auto length = close == std::string::npos ? close : close - open - 1;
+    return {.name = name, .address = Trimmed(text.substr(open + 1, length))};
+}
+
+// Takes `scheme`, given in lower case with its colon, off the front of `address`; false when the
+// address does not start with it. Schemes are the same in any case.
+bool TakeScheme(std::string& address, std::string_view scheme) {
+    if (LowerCase(address.substr(0, scheme.size())) != scheme) return false;
+    address.erase(0, scheme.size());
+    return true;
+}
+
+// Whether `text` is a telephone number with its country code. A number without the '+' may as
+// well be a user name, whose hyphens and dots count.
+bool IsGlobalNumber(const std::string& text) {
+    return text.starts_with('+') &&
+           text.find_first_not_of("0123456789 -.()", 1) == std::string::npos;
+}
+
+// A telephone number without its separators; its parameters, from the first ';' on, stay.
+std::string PhoneNumber(const std::string& text) {
+    const auto end = std::min(text.find(';'), text.size());
+    std::string number = text.substr(0, end);
+    std::erase_if(number, [](char c) {
+        return kNumberSeparators.find(c) != std::string_view::npos;
+    });
+    return number + text.substr(end);
+}
+
+// The SIP address of `user` in the domain of `aor`.
+std::string InDomainOf(const std::string& aor, const std::string& user) {
+    return "sip:" + user + aor.substr(aor.find('@'));
+}
+
+// The destination in `text` as a whole SIP address, with the name given beside it: the device
+// reads any other text as a user name of its own domain, even one that already names a domain.
+// The address is empty when the text holds none.
+NameAddr ParseDestination(const std::string& text, const std::string& userAor) {
+    NameAddr destination = ParseNameAddr(text);
+    std::string& address = destination.address;
+    const bool tel = TakeScheme(address, "tel:");
+    if (address.empty()) return destination;
+    if (tel || IsGlobalNumber(address)) {
+        address = InDomainOf(userAor, PhoneNumber(address));
+    } else if (TakeScheme(address, "sips:")) {
+        address = "sips:" + address;
+    } else if (TakeScheme(address, "sip:") || address.find('@') != std::string::npos) {
+        address = "sip:" + address;
+    } else {
+        address = InDomainOf(userAor, address);
+    }
+    return destination;
+}
+
+// Who an address stands for: what a party's addresses share whatever their port and parameters.
+struct Party {
+    std::string user;  // its escapes resolved; the number of a "tel:" address
+    std::string host;  // in lower case; empty for a "tel:" address
+
+    bool operator==(const Party&) const = default;
+};
+
+Party PartyOf(const std::string& text) {
+    std::string rest = ParseNameAddr(text).address;
+    if (TakeScheme(rest, "tel:"))
+        return {.user = PhoneNumber(rest.substr(0, rest.find(';'))), .host = ""};
+    if (!TakeScheme(rest, "sip:")) TakeScheme(rest, "sips:");
+    Party party;
+    // The user part goes first: it may hold a ';' or a '?' of its own.
+    if (const auto at = rest.find('@'); at != std::string::npos) {
+        party.user = Unescaped(rest.substr(0, at));
+        rest.erase(0, at + 1);
+    }
+    rest.erase(std::min(rest.find_first_of(";?"), rest.size()));
+    // An IPv6 host has colons between its brackets; the port's colon comes after them.
+    const auto bracket = rest.find(']');
+    const auto colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+    rest.erase(std::min(colon, rest.size()));
+    party.host = LowerCase(rest);
+    return party;
 }
 
 }  // namespace
@@ -69,7 +190,8 @@
 
 std::string DeviceLink::Dial(const std::string& destination) {
     std::lock_guard command(commandMutex_);
-    const std::string address = SipAddress(destination, device_.userAor);
+    const NameAddr callee = ParseDestination(destination, device_.userAor);
+    if (callee.address.empty()) return "";
     std::string ctiId;
     std::string key;
     {
@@ -84,8 +206,8 @@
                            .localTag = "lt-call-" + ctiId,
                            .direction = "initiator",
                            .state = "trying",
-                           .peer = address,
-                           .peerName = "",
+                           .peer = callee.address,
+                           .peerName = callee.name,
                            .parked = false,
                            .leaving = false,
                            .movedIn = false,
@@ -93,7 +215,7 @@
                            .confirmedAt = std::nullopt};
         dialling_.push_back(key);
     }
-    if (Send("dial", address)) return ctiId;
+    if (Send("dial", callee.address)) return ctiId;
     std::lock_guard lock(mutex_);
     calls_.erase(key);
     std::erase(dialling_, key);
@@ -114,7 +236,8 @@
 bool DeviceLink::Hangup(const std::string& ctiId) { return OnCall(ctiId, "hangup", ""); }
 
 bool DeviceLink::Transfer(const std::string& ctiId, const std::string& destination) {
-    return OnCall(ctiId, "transfer", SipAddress(destination, device_.userAor));
+    const std::string address = ParseDestination(destination, device_.userAor).address;
+    return !address.empty() && OnCall(ctiId, "transfer", address);
 }
 
 bool DeviceLink::Park(const std::string& ctiId) { return SetParked(ctiId, true); }
@@ -143,6 +266,8 @@
 
 bool DeviceLink::MoveOut(const std::string& ctiId, const std::string& destination) {
     std::lock_guard guard(commandMutex_);
+    const std::string address = ParseDestination(destination, device_.userAor).address;
+    if (address.empty()) return false;
     const auto setLeaving = [this, &ctiId](bool leaving) {
         std::lock_guard lock(mutex_);
         for (auto& [callId, call] : calls_)
@@ -154,7 +279,7 @@
     }
     // Before the far party can reach the other device, which then reports the call as well.
     setLeaving(true);
-    if (Send("transfer", SipAddress(destination, device_.userAor))) return true;
+    if (Send("transfer", address)) return true;
     setLeaving(false);
     return false;
 }
@@ -296,14 +421,17 @@
 
 DeviceLink::Call DeviceLink::NewCallLocked(const boost::property_tree::ptree& event,
                                            const std::string& callId) {
+    // The device's own word for the name counts before one that comes with the address.
+    const NameAddr peer = ParseNameAddr(event.get<std::string>("peeruri", ""));
+    const std::string displayName = event.get<std::string>("peerdisplayname", "");
     Call call{.ctiId = "",
               .callId = callId,
               .localTag = "lt-" + callId,
               .direction =
                   event.get<std::string>("direction", "") == "incoming" ? "receiver" : "initiator",
               .state = "",
-              .peer = event.get<std::string>("peeruri", ""),
-              .peerName = event.get<std::string>("peerdisplayname", ""),
+              .peer = peer.address,
+              .peerName = displayName.empty() ? peer.name : displayName,
               .parked = false,
               .leaving = false,
               .movedIn = false,
@@ -311,7 +439,7 @@
               .confirmedAt = std::nullopt};
     const auto moving = std::find_if(
         takeOvers_.begin(), takeOvers_.end(),
-        [&call](const Moving& m) { return UserAtHost(m.peer) == UserAtHost(call.peer); });
+        [caller = PartyOf(call.peer)](const Moving& m) { return PartyOf(m.peer) == caller; });
     if (call.direction == "receiver" && moving != takeOvers_.end()) {
         // The call it takes over, on a leg of its own.
         call.ctiId = moving->ctiId;
@@ -361,7 +489,7 @@
         if (call.parked) {
             // The far party waits at the domain's park server: a new target, so that watchers,
             // who take a change of target parameters alone for no change, see the call parked.
-            remote.put("target", "sip:park" + device_.userAor.substr(device_.userAor.find('@')));
+            remote.put("target", InDomainOf(device_.userAor, "park"));
             remote.put("params.orlisk-media-service", "parked");
             ptree parkedBy;
             parkedBy.put("kind", "parked-by");
